Refreshing the window's colours does more work than it needs to. When a status panel or an edit field changes colour, a separate brush is built for each palette entry that receives the same colour. A control whose colour has not changed still has its palette copied before the call gives up, and showing a slider's thumb again works out a groove colour that is then thrown away. Please make these colour updates cheaper, because the status panels go through them repeatedly. Colours, captions, disabled text and slider appearance must stay exactly as they are.

The place to look is the status refresh. ShowStatusPanel calls ShowPanelState for the overall status, and a loop calls it for the five sensor rows, so one full refresh makes six calls. Those calls probably follow each reading from the unit, and most of them probably find nothing to change. Both the unchanged case and the changed case therefore deserve to be cheap.

In the changed case, SetTextColor loops over the Active and Inactive groups and calls setColor for WindowText, Text and ButtonText. QPalette stores brushes, not colours, so setColor is a convenience that makes a QBrush from the colour and hands it to setBrush. Six calls therefore make six solid brushes that all hold the same colour, and each brush has its own heap data. SetEditColor has the same pattern with Base, which it sets in three groups.

QBrush is implicitly shared, so one brush can serve all of these entries for the price of a reference count. I add a small helper, SetBrushes, which takes the groups, the roles and a single brush, and calls setBrush for each combination. Both functions can use it, and their lists of groups and roles stay as they are today. An entry holds an equal brush either way, so painting gives the same result.

In the unchanged case, both functions start with a QPalette copy taken from the widget and only then compare. The copy is shallow, but it still adjusts reference counts for nothing. QWidget::palette() returns a const reference, so the comparison can read from that directly. The copy is then made only when a new palette is really going to be set. The conditions themselves must not move: text needs WindowText and Text in the Active group to match, while an edit needs the Active Base to match and a Disabled Text brush to be set.

The status panels allow one more step, because they use only a few fixed colours. The Silver state exists for the blink between red flashes while a shutdown is armed, so a panel can alternate between the same two colours for some time. I keep one brush per status colour in a function-local static array, and ShowPanelState passes the matching brush on. A function-local static is built on first use, so it does not depend on the order in which global objects are initialised.

That array is indexed by PanelColour, which declares Plain, Green, Orange, Red and Silver in this order. The array has to follow the same order, and a comment says so, since a reordered enum would silently pick the wrong colour. Plain takes the first slot with a default brush, but ShowPanelState returns before the lookup in that case. A Plain state therefore still leaves the panel's present text colour alone, and the caption is still handled first.

To avoid writing the text comparison twice, I move it into HasTextColor and the palette update into SetTextBrush. SetTextColor then builds one brush for whatever colour its caller passes, and ShowPanelState uses a kept one. Arbitrary colours still have to work there, because the heater code passes a window text colour that is not one of the status colours. I do not want to store brushes for such colours, since nothing would limit how many accumulate.

Take a panel whose text is StatusGreen, 0,128,0, and whose new state is Red. Today the comparison fails and six brushes with 255,0,0 are built before setPalette. With the new code the comparison fails in the same way, and the stored red brush goes into the same six entries, so no brush is built beyond the initial array. If the next state is Red again, both versions skip setPalette, but the new one also skips the palette copy.

SetEditColor with a white colour on a field that has another Base builds three equal white brushes today, and one with the new code. The Disabled Text entry that follows is a separate blend, 45% of the way from the active text towards the new base, so it keeps its own setColor call. The blend reads the Active Text from the copied palette, which filling Base does not touch. Black text on white therefore still gives a grey of 0.45.

SetSliderThumbVisible has a different kind of waste. It computes the groove colour before it knows whether it needs a style sheet, so showing the thumb fetches the application palette twice and blends two colours, only to pass an empty string. I handle the visible case first, right after the thumbHidden property is written, and return. When the thumb is hidden, a single fetch of the application palette supplies both colours. With black text on a white window, the groove is still #999999 in both versions.

I considered storing the finished style sheet as well, but the groove depends on the application palette, which can change while the program runs. A stored string would then need invalidating, and the formatting is probably small compared with what setStyleSheet does itself. The early return for an unchanged thumb state already avoids the expensive part. I also leave the setPalette calls alone, because a real colour change has to reach the widget.

A test should pin down results, not allocation counts. It should move a label through Green, Red and Silver and check WindowText, Text and ButtonText in the Active and Inactive groups, then apply Plain and expect the last colour to remain. For an edit field it should check Base in all three groups and the blended Disabled Text. For a slider it should hide and show the thumb, and expect a groove colour in the first sheet and an empty sheet afterwards. Existing checks read colours through TextColor and EditColor, and those values do not change.

@@ -2,9 +2,12 @@
 #include "widgets/Palette.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +20,35 @@
 // Reads the application's palette, not a widget's own.
 QColor AppColor(QPalette::ColorRole role) { return QApplication::palette().color(QPalette::Active, role); }
 
+// Gives the roles in each of the groups one shared brush; QPalette::setColor would build a brush of
+// its own for every group and role.
+void SetBrushes(QPalette& p, std::initializer_list<QPalette::ColorGroup> groups,
+                std::initializer_list<QPalette::ColorRole> roles, const QBrush& brush) {
+  for (auto group : groups) {
+    for (auto role : roles) p.setBrush(group, role, brush);
+  }
+}
+
+// The status colours as brushes, built once, so that a blinking panel builds none. They stand in
+// the order of PanelColour; Plain has an empty brush.
+const QBrush& StatusBrush(PanelColour colour) {
+  static const QBrush brushes[] = {QBrush(), QBrush(StatusGreen), QBrush(StatusOrange),
+                                   QBrush(StatusRed), QBrush(BlinkSilver)};
+  return brushes[static_cast<int>(colour)];
+}
+
+bool HasTextColor(const QPalette& p, const QColor& c) {
+  return p.color(QPalette::Active, QPalette::WindowText) == c &&
+         p.color(QPalette::Active, QPalette::Text) == c;
+}
+
+void SetTextBrush(QWidget* w, const QBrush& brush) {
+  QPalette p = w->palette();
+  SetBrushes(p, {QPalette::Active, QPalette::Inactive},
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, brush);
+  w->setPalette(p);
+}
+
 }  // namespace
 
 QColor SystemWindowColor() { return AppColor(QPalette::Base); }
@@ -26,16 +58,7 @@
 // Returns early when WindowText and Text already match, so an unchanged colour costs no palette
 // change. The Disabled group is left as the style has it.
 void SetTextColor(QWidget* w, const QColor& c) {
-  QPalette p = w->palette();
-  if (p.color(QPalette::Active, QPalette::WindowText) == c &&
-      p.color(QPalette::Active, QPalette::Text) == c)
-    return;
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::WindowText, c);
-    p.setColor(group, QPalette::Text, c);
-    p.setColor(group, QPalette::ButtonText, c);
-  }
-  w->setPalette(p);
+  if (!HasTextColor(w->palette(), c)) SetTextBrush(w, QBrush(c));
 }
 
 QColor TextColor(const QWidget* w) {
@@ -67,17 +90,20 @@
 // differs.
 void ShowPanelState(QLabel* panel, const PanelState& state) {
   if (panel->text() != state.caption) panel->setText(state.caption);
-  if (state.colour != PanelColour::Plain) SetTextColor(panel, ColourOf(state.colour));
+  if (state.colour == PanelColour::Plain) return;
+  const QBrush& brush = StatusBrush(state.colour);
+  if (!HasTextColor(panel->palette(), brush.color())) SetTextBrush(panel, brush);
 }
 
 // The early return needs both the Base already matching and a Disabled Text brush set by an
 // earlier call here.
 void SetEditColor(QWidget* w, const QColor& c) {
-  QPalette p = w->palette();
-  if (p.color(QPalette::Active, QPalette::Base) == c && p.isBrushSet(QPalette::Disabled, QPalette::Text)) return;
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    p.setColor(group, QPalette::Base, c);
-  }
+  const QPalette& current = w->palette();
+  if (current.color(QPalette::Active, QPalette::Base) == c &&
+      current.isBrushSet(QPalette::Disabled, QPalette::Text))
+    return;
+  QPalette p = current;
+  SetBrushes(p, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, {QPalette::Base}, QBrush(c));
   // Disabled text lies 45% of the way from the active text towards the new base: black text on a
   // white base gives a grey of 0.45.
   p.setColor(QPalette::Disabled, QPalette::Text, Between(p.color(QPalette::Active, QPalette::Text), c, 0.45));
@@ -104,18 +130,23 @@
 void SetSliderThumbVisible(QSlider* slider, bool visible) {
   if (SliderThumbVisible(slider) == visible) return;
   slider->setProperty(kThumbHiddenProperty, !visible);
+  if (visible) {
+    slider->setStyleSheet(QString());
+    return;
+  }
   // A style sheet that styles the handle must style the groove as well, or the
   // style ignores it.
   // The groove is drawn between the window's text and background colours, so
   // that it shows in a dark style as well as in a light one.
-  const QColor groove = Between(AppColor(QPalette::WindowText), AppColor(QPalette::Window), 0.6);
+  const QPalette app = QApplication::palette();
+  const QColor groove = Between(app.color(QPalette::Active, QPalette::WindowText),
+                                app.color(QPalette::Active, QPalette::Window), 0.6);
   slider->setStyleSheet(
-      visible ? QString()
-              : QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; "
-                               "margin: 0 4px; }"
-                               "QSlider::handle:horizontal { width: 0px; background: transparent; "
-                               "border: none; }")
-                    .arg(groove.name()));
+      QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; "
+                     "margin: 0 4px; }"
+                     "QSlider::handle:horizontal { width: 0px; background: transparent; "
+                     "border: none; }")
+          .arg(groove.name()));
 }
 
 bool SliderThumbVisible(const QSlider* slider) {
